The phaser tests check the sweep through its phase, limits and sweep value, but they hardly check the sound. While the phaser is on, no test compares its samples with what six swept all-pass stages with feedback should give. A wrong stage count, or a filter that lags behind the reported sweep, could go unnoticed. Please have the tests verify the actual output over a whole LFO period at several settings, after the phaser is switched off and on again, right after an LFO sync, and after a sample-rate change followed by a write to rate or feedback. Existing checks must stay.

The sync and sample-rate tests look only at what the phaser reports about itself. After the sync message they compare `lfoPhase()` and `sweepValue()`, and after the sample-rate change they compare `lowestSweep()`, `highestSweep()` and `phaseIncrement()`. The sample that comes out of the port is not examined in those places.

That matters because of how `Phaser` is built. `sweepValue()` is worked out afresh from the phase and the sweep limits on each call, while `step()` filters with a stored `coefficient_` that each writer of the phase or the limits has to renew. If one of them forgets, the accessors still report the right sweep and the audio uses the wrong one for at least a sample.

So I want a check on the output itself, made from the rule the phaser is meant to follow. The input plus the fed-back last output goes through six stages. Each stage computes `y = z - k * x` and keeps `z = x + k * y` for the next sample, with `k = (1 - d) / (1 + d)` for sweep value `d`. That is short enough to write a second time in the test, in double precision.

The model could run its own LFO as well, but I prefer to read `sweepValue()` just before each step. The header defines it as the value the next step uses, and the existing tests already check the sweep's limits and its restart. Taking `d` from there makes the new comparison ask one question: does the filter really use the sweep that the phaser reports? A second LFO would accumulate its own phase rounding and blur that question.

A table of recorded output samples would be another way. It would pin today's numbers without saying why they are right, and it would have to be recorded again for each rate and feedback. The model explains its own expectation and works for any setting, so one helper serves all the tests that need it.

The comparison cannot be bit for bit. The phaser works in float with recursive stages, and the compiler may fuse multiplications differently, whereas the model works in double. I allow 1e-4 on noise between -1 and 1. By my estimate the accumulated rounding stays around ten times below that, while the faults I care about are far above it.

A sample-rate example shows the size of such a fault. At 44100 Hz and phase 0 the sweep sits at 1020 / 22050, about 0.04626, which gives a `k` of about 0.9116. At 48000 Hz the same frequency is 1020 / 24000, or 0.0425, and `k` is about 0.9185. With empty stages the first output for an input of 1 is `k` to the sixth power, so it is about 0.600 with the new limits and about 0.574 with a stale coefficient.

Under the present lines, that stale 0.574 would pass. `lowestSweep()` would read 440 / 24000 as expected, `phaseIncrement()` would match, and nothing would look at the output. With the model, the two values are about 0.026 apart for an input of 1, more than two hundred times the tolerance. The noise scales that first difference, and the stages then carry it into the following samples.

The sync test has the same weakness. At the default rate of 0.5 Hz and 44100 Hz, 30000 samples bring the phase to about 2.14, where `k` is about 0.872. The restart should put `k` back to about 0.912 at once. Because a step works out the coefficient for its successor, a forgotten renewal would last for a single sample, so the very first step after `emit` has to be compared. I keep that step separate so that the existing check on the rising sweep still follows exactly one step.

That test now feeds `0.1f` for all 30000 samples. On a constant input an all-pass chain settles to a constant, so a change of coefficient shows only weakly. I feed it noise instead, which excites the stages across the spectrum. The phase does not depend on the input, so the assertion that it has moved past 1 holds as before. The model has to run along from the first sample, since its stages need the same history as the phaser's.

The bypass test ends by showing that the phase is held, but it does not show what happens to the stages. The header says that they hold still too. A separate test runs the phaser and the model together, sends 1000 samples through the switched-off phaser without telling the model, and writes 0.7 to feedback again. The outputs must then agree as if those samples had not occurred. The feedback handler probably leaves the stage memory alone in both directions, and running this test is what confirms it.

For the plain case I run one whole LFO period for three combinations of sample rate, rate and feedback. A whole period takes the coefficient through both ends of the sweep. Different feedback amounts show that the written value reaches the loop unscaled, and a fifth or seventh stage would change the samples immediately. All of the feedback values are positive and below 1, so the loop stays stable and the rounding error stays bounded.

The sample-rate loop needs one adjustment. It writes 0.5 to either rate or feedback, so the feedback amount differs between the two passes: it stays at the default 0.7 in the first and becomes 0.5 in the second. I pair each input name with the feedback that applies afterwards. Writing feedback explicitly in the rate pass would be simpler, but it would itself recompute the limits and hide a rate handler that fails to.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample and does not print thousands of failures. It returns to the test, where the remaining checks still run. The message names the sample, and a trace names the settings or the input in the two tests that loop. The comment at the top of the file lists what is tested, so it has to mention the output comparison as well.

@@ -2,8 +2,9 @@
  * Tests the Phaser on a test source, one sample per process call: feedback 0 as an exact bypass
  * that also stops the sweep, one sweep per LFO period between 440 and 1600 Hz as fractions of
  * Nyquist, a restart on a sync message, sweep limits recomputed once rate or feedback is written
- * after a sample-rate change, energy kept through the all-pass chain, and a tail that ends in
- * exact zeros.
+ * after a sample-rate change, energy kept through the all-pass chain, a tail that ends in exact
+ * zeros, and the output itself against a double-precision model of the six swept stages, also
+ * after a switch-off, a sync message and a sample-rate change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     }
 };
 
+// What the phaser should put out, in double precision: the input plus the fed-back last output
+// runs through six first-order all-pass stages that share one coefficient.
+class ChainModel {
+public:
+    explicit ChainModel(double feedback) : feedback_(feedback) {}
+
+    // The output for one input sample at sweep value d (a fraction of Nyquist).
+    double next(double input, double d) {
+        const double k = (1.0 - d) / (1.0 + d);
+        double x = input + feedback_ * last_;
+        for (double& z : stages_) {
+            const double y = z - k * x;
+            z = x + k * y;
+            x = y;
+        }
+        last_ = x;
+        return x;
+    }
+
+private:
+    double feedback_;
+    double last_ = 0.0;
+    double stages_[6] = {};
+};
+
+// Runs the input through the rig and the model and compares them sample by sample. The model gets
+// the sweep value that the phaser reports for the coming step, so a filter coefficient that lags
+// behind the reported sweep shows up here.
+void expectChain(PhaserRig& rig, ChainModel& model, const std::vector<float>& input) {
+    for (size_t n = 0; n < input.size(); ++n) {
+        const double expected = model.next(input[n], rig.phaser.sweepValue());
+        rig.in->value = input[n];
+        rig.ctx.process(1);
+        // The phaser rounds to float in every stage; 1e-4 leaves room for that only.
+        ASSERT_NEAR(rig.phaser.getOutput(0)->value, expected, 1e-4) << "sample " << n;
+    }
+}
+
 TEST(Phaser, FeedbackZeroPassesTheInputExactlyAndHoldsTheSweep) {
     PhaserRig rig;
     // After 5000 samples the phase is no longer 0, so an unchanged phase later shows that the
@@ -50,6 +89,37 @@
     input[10] = 1e-40f;  // untouched, even a denormal
     EXPECT_EQ(rig.run(input), input);
     EXPECT_EQ(rig.phaser.lfoPhase(), phase);
+}
+
+TEST(Phaser, SwitchingBackOnContinuesTheChainWhereItStopped) {
+    PhaserRig rig;
+    rig.phaser.setInput("feedback", 0.7f);
+    ChainModel model(0.7f);
+    expectChain(rig, model, noise(5000));
+
+    // The model does not see the samples that pass while the phaser is off.
+    rig.phaser.setInput("feedback", 0.0f);
+    rig.run(noise(1000, 99));
+    rig.phaser.setInput("feedback", 0.7f);
+    expectChain(rig, model, noise(5000, 7));
+}
+
+TEST(Phaser, OutputIsSixSweptAllPassStagesWithFeedback) {
+    struct Case {
+        int sampleRate;
+        float rate;
+        float feedback;
+    };
+    for (Case c : {Case{44100, 0.5f, 0.7f}, Case{48000, 3.0f, 0.3f}, Case{44100, 3.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", feedback " << c.feedback
+                                        << " at " << c.sampleRate);
+        PhaserRig rig(c.sampleRate);
+        rig.phaser.setInput("rate", c.rate);
+        rig.phaser.setInput("feedback", c.feedback);
+        ChainModel model(c.feedback);
+        // One whole LFO period takes the coefficient through both ends of the sweep.
+        expectChain(rig, model, noise(size_t(c.sampleRate / c.rate)));
+    }
 }
 
 TEST(Phaser, SweepsOncePerLfoPeriodBetween440And1600Hz) {
@@ -87,7 +157,8 @@
     Source envelope(&rig.ctx);
     OutputPort* announce = envelope.message("effect_sync0");
     ASSERT_TRUE(connect(&rig.phaser, &envelope, "effect_sync0", "lfosync"));
-    rig.run(std::vector<float>(30000, 0.1f));
+    ChainModel model(0.7f);  // the default feedback
+    expectChain(rig, model, noise(30000));
     // Thirty thousand samples move the phase well past 1, so the reset to 0 that follows is
     // visible.
     ASSERT_GT(rig.phaser.lfoPhase(), 1.0f);
@@ -96,13 +167,21 @@
     EXPECT_EQ(rig.phaser.lfoPhase(), 0.0f);
     float middle = (rig.phaser.lowestSweep() + rig.phaser.highestSweep()) * 0.5f;
     EXPECT_FLOAT_EQ(rig.phaser.sweepValue(), middle);
-    rig.ctx.process(1);
+    // The first step already has to filter with the middle of the sweep, not with the coefficient
+    // worked out before the message.
+    expectChain(rig, model, {0.5f});
     // A single step after the restart must move the sweep up from the middle, not down.
     EXPECT_GT(rig.phaser.sweepValue(), middle);
+    expectChain(rig, model, noise(1000, 99));
 }
 
 TEST(Phaser, RateAndFeedbackRecomputeTheSweepForTheCurrentSampleRate) {
-    for (const char* input : {"rate", "feedback"}) {
+    // The feedback in force after 0.5 is written to the input: a write to rate leaves the default.
+    struct Case {
+        const char* input;
+        float feedback;
+    };
+    for (auto [input, feedback] : {Case{"rate", 0.7f}, Case{"feedback", 0.5f}}) {
         PhaserRig rig(44100);
         rig.ctx.setSampleRate(48000);
         // The sample-rate change alone leaves the sweep limits at 44.1 kHz values; they change
@@ -113,6 +192,10 @@
         EXPECT_FLOAT_EQ(rig.phaser.highestSweep(), 1600.0f / 24000.0f) << input;
         // The phase step is rate / sampleRate * 2π: 0.5 / 48000 * 6.2831855.
         EXPECT_FLOAT_EQ(rig.phaser.phaseIncrement(), 0.5f / 48000.0f * 6.2831855f) << input;
+        // The filter must use the new limits from the first sample on.
+        SCOPED_TRACE(input);
+        ChainModel model(feedback);
+        expectChain(rig, model, noise(2000));
     }
 }
 
